Nested dissection makes a poor choice for some pieces. A piece whose separation is balanced by vertex weight still goes to minimum degree when one side has nearly all of the vertices, so weighted graphs lose good separations. A separation whose separator holds most of the piece is accepted, which leaves most of the piece in plain vertex order. When minimum degree fails on a larger piece, that piece silently keeps its vertex order too. Each of these cases should get a sensible fill-reducing order. Orders may change in these cases only, and must stay deterministic.

`Split` decides for every larger piece whether the separation from `FindSeparator` is used or the whole piece goes to `OrderAll`. The decision rests on one expression: both sides must be non-empty, and the larger side may hold at most `kHardlySplit * n` vertices. That test only looks at vertex counts, and only at the sides. Neither the weights nor the size of the separator play any part in it.

The weights matter because the search itself works with them. `Separation` carries a `weight` for both sides and the separator, and the header describes the cost of a separation in those terms. The search therefore aims for sides of similar weight, not of similar length, and a count-only test afterwards can reject exactly what the search was asked to find. For a graph in which some vertices carry many dofs and most carry one, this is a plausible outcome.

Take a piece of 1000 vertices. Side 0 has 38 vertices of weight 25, which is 950; side 1 has 955 vertices of weight 1; the separator has 7 vertices of weight 1. Today the larger count is 955, the limit is 950, and the piece goes to `OrderAll` as if it had not split. By weight the larger side holds 955 out of 1912, almost exactly half. Under the new rule the side is one-sided by count but not by weight, so the separation is taken.

I do not want to replace the count test by a weight test outright. One very heavy vertex could hold more than 95 % of the weight of a piece whose vertices are split evenly, and such a separation is accepted today and still useful. So a separation is rejected as one-sided only when one side holds nearly all of the vertices and one side holds nearly all of the weight. This part of the rule can only turn rejections into acceptances. With unit weights the two measures coincide, so it changes nothing there.

Accepting more separations must not lead to endless shaving. Every accepted separation leaves sides with at most 95 % of the piece's vertices or at most 95 % of its weight, and neither quantity ever grows from a piece to its sides. The nesting depth therefore stays logarithmic in the vertex count and the total weight. This is also why I leave out a tempting extra rule, namely to accept any separation with an empty separator: it could peel off one vertex at a time.

The second gap is the separator. `PutLast` writes the separator's vertices in the order in which they come in the part, and nothing orders them afterwards. That is fine for a thin separator, which tends to become dense once the sides are eliminated. It is not fine when the separator is most of the piece, because then most of the piece gets no fill-reducing order at all.

For example, a piece of 400 vertices with sides of 60 and 60 has a separator of 280. The present test compares 60 with 380 and accepts, so 280 vertices end up in plain vertex order. The new limit is half of the vertices: 280 is above 200, so the whole piece goes to minimum degree. A separator of exactly 200 vertices is still accepted. I count vertices here and not weight, since a few heavy vertices in a separator do no harm; what hurts is a long stretch that nobody orders.

An alternative would be to keep the thick separation and run minimum degree on the graph among the separator's vertices. That ordering would not see the fill that the eliminated sides cause between them, so it would rest on the wrong degrees. Handing the whole piece to `OrderByMinimumDegree` lets it see every edge of the piece, and it reuses the path that exists for pieces that do not split.

That path has the third gap. `OrderAll` first copies the vertices into place and then overwrites them only if `OrderByMinimumDegree` returns true. The header says that false means the ordering library failed. In that case a piece of more than `kLeaf` vertices keeps its vertex order, and since `OrderAll` always returns an empty list, no caller learns of it. `Orderings.h` already declares `OrderByReverseCuthillMcKee`, which returns an order directly and has no failure result, so it is the natural fallback. It will usually give more fill than a good minimum degree order, but it at least narrows the profile. Falling back to the rejected separation instead would bring back the uneven splits that the limit is there to prevent.

In code, the decision moves into a small function next to the other helpers, with the one-sided test written once for counts and weights. It reads `s.weight` and does not sum the weights again; I assume that `FindSeparator` leaves those sums correct in its result, as the structure is declared to hold them, and that is worth checking. The ordering of larger pieces becomes its own helper, so that `OrderAll` copies vertices only for the small pieces, where `scratch.leaf.Run` reorders them in place. The comments on the constant and on `Split` have to follow.

Determinism is unaffected. The new decision depends only on the separation and the counts derived from it, and the fallback depends only on the part's graph, so the worker that happens to handle a piece has no influence. `ChooseOrder.cpp` and the benchmark call the function with a thread count, and neither has to change. What callers can notice is a different order, hence different fill, in the three cases above.

A test should pin down the weighted case with a graph like the first example, comparing the order for one thread with that for several and checking that it is a permutation. A dense random graph of a few hundred vertices probably exercises the thick separator, and its fill should not be clearly worse than that of minimum degree alone. For unit weights and thin separators, the orders should be identical to today's as long as minimum degree succeeds. The library failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -16,7 +16,8 @@
 constexpr int kLeaf = 100;             ///< vertices; larger pieces are dissected
 constexpr int kWorthTwoTries = 3000;   ///< vertices; the second try takes a small part of the time there
 constexpr int kSmall = 500;            ///< vertices; from here on the whole graph is worth it, too
-constexpr double kHardlySplit = 0.95;  ///< of the vertices on one side: minimum degree for the whole piece
+constexpr double kHardlySplit = 0.95;  ///< of vertices and weight on one side: minimum degree for the piece
+constexpr double kTooThick = 0.5;      ///< of the vertices in the separator: minimum degree as well
 constexpr std::size_t kPiecesPerThread = 8;
 
 /// A piece of the whole graph and the places of the order that its vertices take.
@@ -75,13 +76,35 @@
   return part;
 }
 
+/// Whether one of the two sides holds nearly everything.
+/// @param share  of side 0, side 1 and the separator: numbers of vertices, or weights
+template <class T>
+bool OneSided(const T share[3]) {
+  const T total = share[0] + share[1] + share[2];
+  return std::max(share[0], share[1]) > kHardlySplit * static_cast<double>(total);
+}
+
+/// Whether a separation serves a part better than minimum degree for all of it.
+///
+/// The search balances weights, so sides of very different length can still be a good split: one side has to
+/// hold nearly all vertices and one nearly all weight before the separation counts as none. As every side
+/// loses a share of one or the other, parts are not nested deeply. A separator is not ordered any further;
+/// when it is most of the part, hardly anything would be gained.
+/// @param count  vertices of side 0, side 1 and the separator
+bool WorthTaking(const int count[3], const Separation& s) {
+  if (std::min(count[0], count[1]) == 0) return false;
+  const int n = count[0] + count[1] + count[kSeparator];
+  if (count[kSeparator] > kTooThick * n) return false;
+  return !(OneSided(count) && OneSided(s.weight));
+}
+
 /// Dissects one graph. What happens to a part depends on the part and its place alone.
 class Dissection {
 public:
   Dissection(const Graph& whole, int seed, int* order) : m_whole(whole), m_seed(seed), m_order(order) {}
 
-  /// Orders all of a part that is small or does not split, otherwise its separator; the sides are left to
-  /// order.
+  /// Orders all of a part that is small or has no separation worth taking, otherwise its separator; the
+  /// sides are left to order.
   std::vector<Part> Split(const Part& part, DissectScratch& scratch) const {
     const int n = part.graph.n;
     if (n <= kLeaf || part.graph.neighbour.empty()) return OrderAll(part, scratch);
@@ -91,8 +114,7 @@
     const Separation& s = scratch.separator.result;
     int count[3] = {0, 0, 0};
     for (int v = 0; v < n; ++v) ++count[s.side[v]];
-    const bool split = std::min(count[0], count[1]) > 0 && std::max(count[0], count[1]) <= kHardlySplit * n;
-    if (!split) return OrderAll(part, scratch);
+    if (!WorthTaking(count, s)) return OrderAll(part, scratch);
     PutLast(part, s, part.first + count[0] + count[1]);
     GrowTo(scratch.local, n);
     std::vector<Part> sides;
@@ -123,15 +145,24 @@
 
   std::vector<Part> OrderAll(const Part& part, DissectScratch& scratch) const {
     int* const place = m_order + part.first;
+    if (part.graph.n > kLeaf) {
+      OrderLarge(part, scratch.order, place);
+      return {};
+    }
     std::copy(part.vertex.begin(), part.vertex.end(), place);
-    if (part.graph.n <= kLeaf) {
-      scratch.leaf.Run(m_whole, place, part.graph.n);
-    } else if (OrderByMinimumDegree(part.graph, scratch.order)) {
-      for (int k = 0; k < part.graph.n; ++k) place[k] = part.vertex[scratch.order[k]];
-    }
+    scratch.leaf.Run(m_whole, place, part.graph.n);
     return {};
   }
 
+  /// Minimum degree for a part that is too large for LeafOrder. Where the ordering library fails, reverse
+  /// Cuthill-McKee: more fill, but better than the vertices as they came.
+  /// @param order  scratch
+  static void OrderLarge(const Part& part, std::vector<int>& order, int* place) {
+    if (!OrderByMinimumDegree(part.graph, order)) order = OrderByReverseCuthillMcKee(part.graph);
+    for (int k = 0; k < part.graph.n; ++k) place[k] = part.vertex[order[k]];
+  }
+
+  /// The vertices of the separator as they come in the part; WorthTaking sees to it that they are not many.
   void PutLast(const Part& part, const Separation& s, int place) const {
     for (int v = 0; v < part.graph.n; ++v) {
       if (s.side[v] == kSeparator) m_order[place++] = part.vertex[v];
